The mixer name tests set at most one variable per row, but users combine them: a plain list beside an override list, or a list beside a single-key variable. No row covers PULSE_PROP_OVERRIDE being set but empty. The check that nothing else changes looks only at the row's own variable, and init() clears four fixed names, so other PULSE_PROP variables in the runner's shell leak in. Please cover these combinations and the empty override, compare the rest of the environment while a TMixerName lives and afterwards, test one object living inside another, and start each row clean.

The test setOnlyWhileOpeningAndPutBack describes each row with a Variable, a Value and the expected content of PULSE_PROP_OVERRIDE in While. That shape allows at most one variable per row. TMixerName, however, has to reconcile several sources: the override list, the plain list PULSE_PROP, and the variables for single keys. Mistakes are most likely where two of these are set together, and the present columns cannot express that.

The rows for Wanted already carry an Environment list of NAME=value lines, so they could hold more than one variable, but each row I can see there sets at most one. I want the environment test to use the same Environment form. Then a row reads the same in both tests, and a combination is simply a longer list.

The line splitting in wanted() now has to happen in two tests. I move it into a small helper, Split, which cuts at the first equals sign and returns the name and the value. The comment about the value holding further equals signs moves with it. A second helper, SetAll, puts the lines into the process environment and reports whether each qputenv call succeeded. The test verifies that result, because the later comparison uses a snapshot and would not notice a variable that was never set.

The second weakness is in what the test compares. While the object lives, it checks the row's own variable, and only if that variable is not PULSE_PROP_OVERRIDE. For the row where nothing is set, it checks no other variable at all. The class promises in its header that the environment is put back as it was, so a stray variable set or removed by mistake ought to fail the test. At present it does not.

I therefore take a snapshot of the process environment without PULSE_PROP_OVERRIDE, and compare it once while the object lives and once after it is gone. QProcessEnvironment belongs to Qt Core, which the test already depends on, and it gives the variables as NAME=value strings. I sort them so that the comparison does not depend on the order in which Qt returns them. The snapshot includes every variable the row has set apart from the override, so the old check on the user's variable is contained in the new one.

PULSE_PROP_OVERRIDE itself stays out of the snapshot because it is meant to change. The existing comparisons with While, Had and Before continue to cover it. Including it would make the check during the object's life impossible, and it would only duplicate the checks afterwards.

An override that is set but empty deserves its own row. The test keeps Had apart from Before because qgetenv returns an empty array both for an unset variable and for an empty one. Yet none of the present rows has an empty override that is set, so this distinction is never exercised. With PULSE_PROP_OVERRIDE= as the only line, I expect Own while the object lives, because an empty list lacks all three properties. Afterwards the variable must be set again and empty. A destructor that simply unset the variable whenever the old value was empty would pass the present rows and fail this one.

Next come the combinations of lists. Take PULSE_PROP_OVERRIDE=filter.want=echo-cancel together with PULSE_PROP=application.name=Mine application.icon_name=mine. The present columns have no place for the second variable. In the new form the expected override is filter.want=echo-cancel application.name=Mine application.icon_name=mine media.role='music'. The override list keeps its place at the front, the plain list supplies its two values in the user's own form, and only the role is our default.

A key that stands in both lists is the other case worth pinning down. With media.role=video in the override list and media.role=game in the plain list, the result must begin with media.role=video and must not contain the role a second time. This follows from the rule that a key already in the override list keeps its value. A further row has an override list with name and icon, plus PULSE_PROP_OVERRIDE_media.role=video. There the list must stay exactly as it is, because libpulse applies the single-key override itself.

For Wanted I add three rows on plain strings. A plain list beside PULSE_PROP_media.role=video gives the list's values bare and the role as 'video' in quotes, which shows that both forms can stand in one result. The same list beside PULSE_PROP_OVERRIDE_media.role=video gives only the name and the icon. When all three keys have their own override variable, nothing is wanted at all, and the existing check that the result reads back still applies to the empty list.

I deliberately leave one combination out: the same key given both in PULSE_PROP and in its own PULSE_PROP_ variable. Neither the rows nor the header settle which value should win there. A row for it would state a guess as a requirement, so the new combinations use distinct keys wherever the order of precedence is not established.

The new rows also make init() insufficient. It unsets four names, and PULSE_PROP_OVERRIDE_media.role is not among them, so that variable would survive into whatever runs next and the role would be missing there. The same gap already exists for anyone who has PULSE_PROP_application.name=Desk in the shell. It survives init(), and the row where nothing is set then probably sees application.name='Desk' where Own is expected. Extending the fixed list would postpone the problem until the next row, so init() now walks the environment and unsets every name that begins with PULSE_PROP.

Finally, I add a test in which one TMixerName lives inside another. The inner object finds all three keys in the list already, so PULSE_PROP_OVERRIDE must equal Own before, during and after its life. Once the outer object has gone as well, the variable must be unset. This pins down that an object puts back what it found and does not simply clear the variable. No data rows are needed, since the starting state is the clean environment that init() leaves.

The class comment speaks of a single last test that changes the environment and of what init() clears, so it has to follow. All of this stays within the tests, and the expected strings of the existing rows do not change. The rows that used Variable and Value now say the same thing as one NAME=value line each.

@@ -2,15 +2,17 @@
 // the user has set.
 #include "MixerName.h"
 
+#include <QProcessEnvironment>
 #include <QTest>
 #include <map>
+#include <utility>
 
 // Checks how the fire's sound properties are read, chosen, merged and put into the environment.
 // Parse splits a property list into keys and values, Wanted chooses our properties from a lookup
 // of variables, and Merged adds to a list those it lacks. A TMixerName object applies the result
 // to PULSE_PROP_OVERRIDE for as long as it lives and then puts the old state back. The first three
-// are tested on plain strings, while the last test changes the process environment, which init()
-// clears before each row.
+// are tested on plain strings, while the last two tests change the process environment, from which
+// init() clears every PULSE_PROP variable before each row.
 class TestMixerName : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,7 @@
     void merged();
     void setOnlyWhileOpeningAndPutBack_data();
     void setOnlyWhileOpeningAndPutBack();
+    void innerLeavesOuterInForce();
 };
 
 namespace {
@@ -36,6 +39,34 @@
     return Result;
 }
 
+// A "NAME=value" line as its name and its value. It is split at the first equals sign, as the value
+// may hold more: PULSE_PROP=media.role=game gives the name PULSE_PROP and the value
+// media.role=game.
+std::pair<QByteArray, QByteArray> Split(const QByteArray& Line) {
+    const auto Equals = Line.indexOf('=');
+    return {Line.left(Equals), Line.mid(Equals + 1)};
+}
+
+// Puts a row's lines into the process environment. False if one of them could not be set.
+bool SetAll(const QByteArrayList& Environment) {
+    for (const QByteArray& Line : Environment) {
+        const auto [Name, Value] = Split(Line);
+        if (!qputenv(Name.constData(), Value))
+            return false;
+    }
+    return true;
+}
+
+// The process environment without PULSE_PROP_OVERRIDE, the one variable a TMixerName may change.
+// Sorted, so that two of these lists can be compared.
+QStringList OtherVariables() {
+    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+    Environment.remove(QStringLiteral("PULSE_PROP_OVERRIDE"));
+    QStringList Result = Environment.toStringList();
+    Result.sort();
+    return Result;
+}
+
 // What is wanted when the user has set nothing. The order matters: the tests compare whole
 // strings, and Merged appends missing keys in this order.
 const QByteArray Own = "application.name='Emberlyn' application.icon_name='org.example.Emberlyn' "
@@ -44,11 +75,13 @@
 } // namespace
 
 // Qt Test calls this before each data row. It is needed because setOnlyWhileOpeningAndPutBack
-// leaves its row's variable set at the end.
+// leaves its row's variables set at the end, and because whoever runs the tests may have set some
+// for their own desktop. All their names begin with PULSE_PROP.
 void TestMixerName::init() {
-    for (const char* Name : {"PULSE_PROP", "PULSE_PROP_OVERRIDE", "PULSE_PROP_media.role",
-                             "PULSE_PROP_OVERRIDE_application.name"})
-        qunsetenv(Name);
+    const QStringList Names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& Name : Names)
+        if (Name.startsWith(QStringLiteral("PULSE_PROP")))
+            qunsetenv(Name.toLocal8Bit().constData());
 }
 
 void TestMixerName::parse_data() {
@@ -99,17 +132,30 @@
     QTest::newRow("one key the user overrides")
         << QByteArrayList{"PULSE_PROP_OVERRIDE_media.role=video"}
         << QByteArray("application.name='Emberlyn' application.icon_name='org.example.Emberlyn'");
+    // Each key is looked up for itself: two come bare from the list, one quoted from its variable.
+    QTest::newRow("a plain list and one key beside it")
+        << QByteArrayList{"PULSE_PROP=application.name=Mine application.icon_name=mine",
+                          "PULSE_PROP_media.role=video"}
+        << QByteArray("application.name=Mine application.icon_name=mine media.role='video'");
+    QTest::newRow("a plain list and one key overridden beside it")
+        << QByteArrayList{"PULSE_PROP=application.name=Mine application.icon_name=mine",
+                          "PULSE_PROP_OVERRIDE_media.role=video"}
+        << QByteArray("application.name=Mine application.icon_name=mine");
+    QTest::newRow("every key overridden")
+        << QByteArrayList{"PULSE_PROP_OVERRIDE_application.name=Mine",
+                          "PULSE_PROP_OVERRIDE_application.icon_name=mine",
+                          "PULSE_PROP_OVERRIDE_media.role=video"}
+        << QByteArray();
 }
 
 void TestMixerName::wanted() {
     QFETCH(QByteArrayList, Environment);
     QFETCH(QByteArray, Wanted);
     std::map<std::string, std::string> Variables;
-    // Split at the first equals sign, as the value may hold more: PULSE_PROP=media.role=game gives
-    // the name PULSE_PROP and the value media.role=game.
-    for (const QByteArray& Line : Environment)
-        Variables[Line.left(Line.indexOf('=')).toStdString()] =
-            Line.mid(Line.indexOf('=') + 1).toStdString();
+    for (const QByteArray& Line : Environment) {
+        const auto [Name, Value] = Split(Line);
+        Variables[Name.toStdString()] = Value.toStdString();
+    }
     // The lookup answers as getenv does, with null for a name that is not set, so these rows leave
     // the process environment alone. The pointers it returns stay good because Variables outlives
     // the call.
@@ -167,38 +213,56 @@
 }
 
 void TestMixerName::setOnlyWhileOpeningAndPutBack_data() {
-    QTest::addColumn<QByteArray>("Variable");
-    QTest::addColumn<QByteArray>("Value");
+    QTest::addColumn<QByteArrayList>("Environment");
     QTest::addColumn<QByteArray>("While"); // PULSE_PROP_OVERRIDE meanwhile
-    QTest::newRow("nothing set") << QByteArray() << QByteArray() << Own;
+    QTest::newRow("nothing set") << QByteArrayList() << Own;
+    // An empty list lacks all of ours, but afterwards it must be set and empty again, not unset.
+    QTest::newRow("an empty override of the user's")
+        << QByteArrayList{"PULSE_PROP_OVERRIDE="} << Own;
     QTest::newRow("override of the user's")
-        << QByteArray("PULSE_PROP_OVERRIDE") << QByteArray("media.role=game")
+        << QByteArrayList{"PULSE_PROP_OVERRIDE=media.role=game"}
         << QByteArray("media.role=game application.name='Emberlyn' "
                       "application.icon_name='org.example.Emberlyn'");
     // A plain list gives its values to our properties, in our order. In the row above, the user's
     // override list comes first and ours is appended.
     QTest::newRow("the user's plain list")
-        << QByteArray("PULSE_PROP") << QByteArray("application.name=Mine media.role=video")
+        << QByteArrayList{"PULSE_PROP=application.name=Mine media.role=video"}
         << QByteArray("application.name=Mine application.icon_name='org.example.Emberlyn' "
                       "media.role=video");
     // The role appears quoted here because it came from a single-key variable; from the plain list
     // it stays bare.
     QTest::newRow("one key of the user's")
-        << QByteArray("PULSE_PROP_media.role") << QByteArray("video")
+        << QByteArrayList{"PULSE_PROP_media.role=video"}
         << QByteArray("application.name='Emberlyn' application.icon_name='org.example.Emberlyn' "
                       "media.role='video'");
+    // The override list stays in front, and what it lacks is taken from the plain list first.
+    QTest::newRow("both lists of the user's")
+        << QByteArrayList{"PULSE_PROP_OVERRIDE=filter.want=echo-cancel",
+                          "PULSE_PROP=application.name=Mine application.icon_name=mine"}
+        << QByteArray("filter.want=echo-cancel application.name=Mine application.icon_name=mine "
+                      "media.role='music'");
+    // The role in the override list stands, and the one in the plain list is not added to it.
+    QTest::newRow("one key in both lists")
+        << QByteArrayList{"PULSE_PROP_OVERRIDE=media.role=video",
+                          "PULSE_PROP=media.role=game application.name=Mine "
+                          "application.icon_name=mine"}
+        << QByteArray("media.role=video application.name=Mine application.icon_name=mine");
+    // libpulse applies the role itself, so the list has nothing to gain.
+    QTest::newRow("an override list and one key overridden beside it")
+        << QByteArrayList{"PULSE_PROP_OVERRIDE=application.name=Mine application.icon_name=mine",
+                          "PULSE_PROP_OVERRIDE_media.role=video"}
+        << QByteArray("application.name=Mine application.icon_name=mine");
     QTest::newRow("all of the user's")
-        << QByteArray("PULSE_PROP_OVERRIDE")
-        << QByteArray("application.name=Mine application.icon_name=mine media.role=video")
+        << QByteArrayList{"PULSE_PROP_OVERRIDE=application.name=Mine application.icon_name=mine "
+                          "media.role=video"}
         << QByteArray("application.name=Mine application.icon_name=mine media.role=video");
 }
 
 void TestMixerName::setOnlyWhileOpeningAndPutBack() {
-    QFETCH(QByteArray, Variable);
-    QFETCH(QByteArray, Value);
+    QFETCH(QByteArrayList, Environment);
     QFETCH(QByteArray, While);
-    if (!Variable.isEmpty())
-        qputenv(Variable.constData(), Value);
+    QVERIFY(SetAll(Environment));
+    const QStringList Others = OtherVariables();
     const QByteArray Before = qgetenv("PULSE_PROP_OVERRIDE");
     // qgetenv() gives an empty array both for an unset variable and for one set to nothing, so
     // whether it was set is kept apart.
@@ -208,14 +272,27 @@
         // destructor restores it, so the checks below the brace see the state put back.
         const TMixerName Name;
         QCOMPARE(qgetenv("PULSE_PROP_OVERRIDE"), While);
-        // The user's other variable must not be touched even while the override is in force.
-        if (Variable != "PULSE_PROP_OVERRIDE" && !Variable.isEmpty())
-            QCOMPARE(qgetenv(Variable.constData()), Value);
+        // No other variable may be touched even while the override is in force.
+        QCOMPARE(OtherVariables(), Others);
     }
     QCOMPARE(qEnvironmentVariableIsSet("PULSE_PROP_OVERRIDE"), Had);
     QCOMPARE(qgetenv("PULSE_PROP_OVERRIDE"), Before);
-    if (!Variable.isEmpty())
-        QCOMPARE(qgetenv(Variable.constData()), Value);
+    QCOMPARE(OtherVariables(), Others);
+}
+
+// An object made while another one lives finds all our keys in the list already. It has nothing to
+// add, and its end must leave the outer one's list in force.
+void TestMixerName::innerLeavesOuterInForce() {
+    {
+        const TMixerName Outer;
+        QCOMPARE(qgetenv("PULSE_PROP_OVERRIDE"), Own);
+        {
+            const TMixerName Inner;
+            QCOMPARE(qgetenv("PULSE_PROP_OVERRIDE"), Own);
+        }
+        QCOMPARE(qgetenv("PULSE_PROP_OVERRIDE"), Own);
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("PULSE_PROP_OVERRIDE"));
 }
 
 // No windows are involved, so a QCoreApplication is enough and the test runs without a display.
